Saving and loading preferences accepts a file path, but the tests cover only the standard location. A save or load that ignored the given path would go unnoticed. Check that both use the path they are given and leave the standard preferences file uncreated.

Preferences() has a fourth parameter, filePath, which defaults to preferencesFilePath(). The slots around this place, such as saveAndReadThroughTheWindow and otherModeDoesNothing, are about the control round trip and the mode argument, and both work with the default location. If Preferences() dropped filePath and always used preferencesFilePath(), those tests would still pass, because the two paths are the same there.

I want a separate slot rather than more steps in saveAndReadThroughTheWindow. By the end of that test the standard file already exists, so its absence can no longer show that nothing touched it. A fresh slot can save "Gamma" and "/home/ann/Other/" to config/other.ini, read them into a new App and new Controls, and then check that preferencesFilePath() does not exist. Calling writePreferencesFile and readPreferencesFile directly would be simpler, but they always take a path, so they would not show whether Preferences() passes its own on.

The check right after the save matters on its own. If mode "S" ignored the path, config/other.ini would be missing and that check would fail at once. If only mode "R" ignored it, the reader would create the default file, the preset would come back empty instead of "Gamma", and the comparison would fail. With both modes honouring the path, the restarted objects hold "Gamma" and "/home/ann/Other/", and the standard file is still absent. Today a Preferences() that ignores the path passes, whereas with the new slot it fails.

The folder holding the file does not exist when the test starts, so the save has to create it. I expect that to work for any path, since it probably works the same way for the standard one. Keeping other.ini inside the config folder means that the existing per-test cleanup should remove it as well, so no extra teardown is needed. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -102,6 +102,7 @@
     void roundTrip();
     void defaultFileInConfigurationFolder();
     void saveAndReadThroughTheWindow();
+    void givenPathReplacesTheUsualOne();
     void otherModeDoesNothing();
     void failedWriteKeepsTheOldFile();
     void namedPipeInPlaceOfTheFile();
@@ -332,6 +333,25 @@
     QCOMPARE(restartedControls.folder, "");
 }
 
+void TestPreferences::givenPathReplacesTheUsualOne()
+{
+    const QString path = home.filePath("config/other.ini");
+    App app;
+    app.thePreset = "Gamma";
+    Controls controls;
+    controls.folder = "/home/ann/Other/";
+    QVERIFY(Preferences(app, controls, "S", path));
+    QVERIFY(QFile::exists(path));
+
+    App restartedApp;
+    Controls restartedControls;
+    QVERIFY(Preferences(restartedApp, restartedControls, "R", path));
+    QCOMPARE(restartedApp.thePreset, "Gamma");
+    QCOMPARE(restartedControls.folder, "/home/ann/Other/");
+    // Saving to the usual file, or reading it while it is missing, would have created it.
+    QVERIFY(!QFile::exists(preferencesFilePath()));
+}
+
 void TestPreferences::otherModeDoesNothing()
 {
     App app;
